The INI file tests leave several documented promises about edits unchecked. No test edits a file with repeated sections or keys, offers a file above 1 MiB, or has two programs write at the same time. The permissions test uses a single mode, 0600, and covers WriteString but not erasing. Please add cases for these: edits touch the first match only, oversized files give defaults and stay untouched, simultaneous writers leave a whole file and no leftovers, and writing and erasing keep the mode. These files hold user settings, so silent damage would be costly.

IniFile documents more about its edits than these tests hold it to. The header says that the first matching section and key win, that files above 1 MiB are refused, that a second program writing at the same time never leaves half a file, and that permissions are kept. A regression in the first three could pass unnoticed when a file is edited, and the fourth is checked in a way that can succeed by accident.

I start with repeated names. EraseAndDelete works on `[A]\nx=1\ny=2\n[B]\nz=3\n`, where every section and key occurs once. A DeleteKey that removed every matching key, or an EraseSection that removed every matching section, would produce exactly the same result there. That is the sort of mistake a rewrite of the matching loop could introduce, and it would delete lines the user never asked to lose.

The new case uses a CRLF file with `x=1` and `X=2` inside `[A]`, followed by a second section `[a]` with `x=3`. Writing "9" to section "a" and key "X" has to turn `x=1` into `x=9` and leave `X=2` and `x=3` alone. Deleting the key then removes the `x=9` line, and a read gives "2", because the former duplicate is now the first match. Erasing the section leaves `; top`, `[a]` and `x=3`, and the same read gives "3".

I compare the complete file text after each of those steps, not only the values read back. A read cannot show a lost comment, a dropped line without '=' or a line feed in place of CRLF. The text comparison catches all three, and the reads add the part a caller would notice: which duplicate comes into effect next.

The size limit needs a file that would be perfectly valid if it were smaller, otherwise a default could come from a parsing problem. I use `[A]` with `x=1` and then one comment holding 1024 * 1024 dashes. The other characters add 10 bytes, so the file has 1048586 bytes and lies above 1 MiB. The string, integer and bool reads must give "dflt", -1 and false, while the stored 1 would give "1", 1 and true.

WriteString, DeleteKey and EraseSection must all return false on that file. The header describes erasing as true when the file is as asked afterwards, and here the key and the section are still present, so false is the only answer consistent with a refusal. The content must also be unchanged. I compare it with EXPECT_TRUE and `==`, because EXPECT_EQ would print a megabyte of dashes on failure.

A refusal alone would also be satisfied by code that rejects any large file at some lower limit. The same test therefore replaces the content with a comment of 1000 * 1024 dashes, 1024010 bytes in total, and expects reading and writing to work. I stay somewhat below the limit on purpose, since the point is that a big profile is still a profile.

For simultaneous writers I need a second process, and WriteFailsOnAFullDisk already contains the fork, the _exit and the careful waitpid check. However, it waits for the child immediately, so the parent cannot do anything meanwhile. Copying the fork code into another test would duplicate the subtle parts. I would rather split it into StartChild, which returns the pid, and ChildSucceeded, which waits and evaluates the status.

WriteFailsOnAFullDisk then keeps its signature and its meaning. At present the child exits with 1 when Write succeeds and 0 when it fails, and the function returns true for status 0. In the new form the lambda returns `!Write()` and StartChild maps true to 0, so a failed write still gives 0 and true. A failed fork and a child killed by a signal still give false. The limit and the ignored SIGXFSZ are still set in the child only.

A thread in the same process would be simpler than a child, but the promise is about a second program. A helper file name derived from the process id, for example, would behave differently for threads than for processes. Two processes test the situation the header actually describes.

In that test the child writes 300 'b' characters to Zoom while the parent writes 20000 'a' characters to the same key, 100 times each. After each of its own writes the parent reads the raw file, which must equal one of two complete texts. The initial `Zoom=125` cannot appear by then, because the parent has already written once. If the code truncated and rewrote the file in place, the parent could read an empty file or only the start of the long value, and neither equals an accepted text. The overlap depends on scheduling, so a correct implementation always passes, while a faulty one is caught with high probability rather than certainty.

Two details matter there. The parent counts failures instead of using ASSERT in the loop, because leaving the test early would remove the folder while the child is still writing to it. After the child has ended, the folder must contain only x.ini, since each writer uses a temporary file of its own. The full-disk test already collects the file names for the same check, so that loop becomes the FileNames helper and both tests use it.

The permissions test has a subtler weakness. It sets mode 0600 and expects 0600 after a write, but mkstemp also creates files with 0600. If IniFile creates its temporary file that way, which is probable, code that forgets to carry the mode over would still pass. I keep the 0600 check, because a private file must not become readable to others, and add a round with 0640, which a fresh mkstemp file does not have.

That round goes through WriteString, DeleteKey and EraseSection, since each of them rewrites the file. The starting content therefore needs more to remove, so it becomes `[A]` with x and y and `[B]` with z. The existing expectation that x reads "2" after the write is unaffected. At the end the file must be `[A]\ny=2\n`, which confirms that all three edits really took place and that the mode was not kept merely because nothing was rewritten. The comment at the top of the file also gains a sentence on the two new kinds of failure case.

@@ -4,7 +4,8 @@
  * file permissions as they were. Several tests change the file behind an existing IniFile object
  * and expect the next call to see the new content. The failure cases require that a write either
  * succeeds or leaves the old file intact, which one test proves in a child process with a file
- * size limit.
+ * size limit. Another test lets two processes write to one file and accepts whole versions only,
+ * and a file above 1 MiB has to be refused and left as it stands.
  */
 #include "platform/IniFile.h"
 
@@ -112,6 +113,34 @@
   EXPECT_EQ(ini.ReadSections(), std::vector<std::string>{"s"});
 }
 
+TEST(IniFileTest, EditsReachOnlyTheFirstOfRepeatedNames) {
+  TempFolder folder;
+  const std::string path = folder.Write("d.ini",
+                                        "; top\r\n"
+                                        "[A]\r\n"
+                                        "x=1\r\n"
+                                        "; about x\r\n"
+                                        "X=2\r\n"
+                                        "noequals\r\n"
+                                        "[a]\r\n"
+                                        "x=3\r\n");
+  IniFile ini(path);
+  // The whole text is compared, because reading a value back would not show a lost duplicate,
+  // comment or line ending.
+  ASSERT_TRUE(ini.WriteString("a", "X", "9"));
+  EXPECT_EQ(TempFolder::Read(path),
+            "; top\r\n[A]\r\nx=9\r\n; about x\r\nX=2\r\nnoequals\r\n[a]\r\nx=3\r\n");
+  // With the first key gone, the one it had hidden becomes the first match.
+  ASSERT_TRUE(ini.DeleteKey("A", "x"));
+  EXPECT_EQ(TempFolder::Read(path),
+            "; top\r\n[A]\r\n; about x\r\nX=2\r\nnoequals\r\n[a]\r\nx=3\r\n");
+  EXPECT_EQ(ini.ReadString("A", "x", "?"), "2");
+  // The same holds for sections.
+  ASSERT_TRUE(ini.EraseSection("A"));
+  EXPECT_EQ(TempFolder::Read(path), "; top\r\n[a]\r\nx=3\r\n");
+  EXPECT_EQ(ini.ReadString("A", "x", "?"), "3");
+}
+
 TEST(IniFileTest, EraseAndDelete) {
   TempFolder folder;
   const std::string path = folder.Write("e.ini", "[A]\nx=1\ny=2\n[B]\nz=3\n");
@@ -121,6 +150,31 @@
   // Erasing a section that does not exist counts as success, since the wanted state already holds.
   ASSERT_TRUE(ini.EraseSection("missing"));
   EXPECT_EQ(TempFolder::Read(path), "[A]\ny=2\n");
+}
+
+TEST(IniFileTest, RefusesFilesAboveOneMebibyte) {
+  TempFolder folder;
+  // The dashes of the comment alone take 1 MiB, so the file is above the limit although its lines
+  // are all well-formed.
+  const std::string oversized = "[A]\nx=1\n;" + std::string(1024 * 1024, '-') + "\n";
+  const std::string path = folder.Write("big.ini", oversized);
+  IniFile ini(path);
+  // Each default differs from what the stored 1 would give.
+  EXPECT_EQ(ini.ReadString("A", "x", "dflt"), "dflt");
+  EXPECT_EQ(ini.ReadInteger("A", "x", -1), -1);
+  EXPECT_FALSE(ini.ReadBool("A", "x", false));
+  EXPECT_FALSE(ini.WriteString("A", "x", "2"));
+  EXPECT_FALSE(ini.DeleteKey("A", "x"));
+  EXPECT_FALSE(ini.EraseSection("A"));
+  // EXPECT_EQ would print the whole megabyte on failure.
+  EXPECT_TRUE(TempFolder::Read(path) == oversized);
+
+  // A large file below the limit is still a profile.
+  const std::string comment = ";" + std::string(1000 * 1024, '-') + "\n";
+  folder.Write("big.ini", "[A]\nx=1\n" + comment);
+  EXPECT_EQ(ini.ReadString("A", "x", "dflt"), "1");
+  ASSERT_TRUE(ini.WriteString("A", "x", "2"));
+  EXPECT_TRUE(TempFolder::Read(path) == "[A]\nx=2\n" + comment);
 }
 
 TEST(IniFileTest, UnwritableOrNonRegularFiles) {
@@ -133,24 +187,40 @@
   EXPECT_FALSE(directory.WriteString("s", "k", "v"));
 }
 
+// Starts Work in a child process, whose exit status is 0 when Work returned true. Leaving through
+// _exit skips the exit handlers and buffered output copied from the parent.
+pid_t StartChild(const std::function<bool()>& Work) {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(Work() ? 0 : 1);
+  return child;
+}
+
+// Waits for a child from StartChild and tells whether its work returned true. A failed fork or a
+// child ended by a signal gives false, so a crash is not mistaken for a proper result.
+bool ChildSucceeded(pid_t Child) {
+  int status = 0;
+  return Child > 0 && ::waitpid(Child, &status, 0) == Child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+std::vector<std::string> FileNames(const TempFolder& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
+    names.push_back(entry.path().filename().string());
+  return names;
+}
+
 // Runs Write in a child process that may not make files larger than Limit
-// bytes, as on a full disk; the child's exit status is 0 when Write failed.
+// bytes, as on a full disk; true when Write failed there.
 bool WriteFailsOnAFullDisk(const std::function<bool()>& Write, rlim_t Limit) {
   // The limit and the ignored signal would last for the whole process, so they are set in a child.
   // SIGXFSZ is ignored because its default action kills the process at the limit; ignored, it lets
-  // the write call fail with an error that the code under test can handle. Leaving through _exit
-  // skips the exit handlers and buffered output copied from the parent.
-  const pid_t child = ::fork();
-  if (child == 0) {
+  // the write call fail with an error that the code under test can handle.
+  return ChildSucceeded(StartChild([&] {
     ::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{Limit, Limit};
     ::setrlimit(RLIMIT_FSIZE, &limit);
-    ::_exit(Write() ? 1 : 0);
-  }
-  int status = 0;
-  // A failed fork or a child ended by a signal gives false, so a crash is not mistaken for a write
-  // that failed properly.
-  return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return !Write();
+  }));
 }
 
 TEST(IniFileTest, AFullDiskLeavesTheFileAsItWasAndNoTemporaryBehind) {
@@ -164,20 +234,52 @@
   // and the limit is 16.
   EXPECT_TRUE(WriteFailsOnAFullDisk([&] { return ini.EraseSection("Window"); }, 16));
   EXPECT_EQ(TempFolder::Read(path), original);
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
-    names.push_back(entry.path().filename().string());
   // Any helper file the child had left would show up here, because it worked in the same folder as
   // the parent.
-  EXPECT_EQ(names, std::vector<std::string>{"x.ini"});
+  EXPECT_EQ(FileNames(folder), std::vector<std::string>{"x.ini"});
   // With room again the same write goes through.
   EXPECT_TRUE(ini.WriteString("Window", "Big", large));
   EXPECT_EQ(ini.ReadString("Window", "Big", ""), large);
 }
 
+TEST(IniFileTest, TwoProcessesWritingAtOnceLeaveAWholeFile) {
+  TempFolder folder;
+  const std::string path = folder.Write("x.ini", "[Window]\nZoom=125\n");
+  IniFile ini(path);
+  // The lengths differ widely, so a file that is cut short or mixed from both writers equals
+  // neither of the two whole versions.
+  const std::string longValue(20000, 'a');
+  const std::string shortValue(300, 'b');
+  const std::string withLong = "[Window]\nZoom=" + longValue + "\n";
+  const std::string withShort = "[Window]\nZoom=" + shortValue + "\n";
+  const int rounds = 100;
+  const pid_t child = StartChild([&] {
+    bool written = true;
+    for (int i = 0; i < rounds; ++i)
+      written = ini.WriteString("Window", "Zoom", shortValue) && written;
+    return written;
+  });
+  // Failures are counted rather than asserted, because leaving the test early would remove the
+  // folder while the child still writes to it.
+  int refused = 0;
+  int damaged = 0;
+  for (int i = 0; i < rounds; ++i) {
+    if (!ini.WriteString("Window", "Zoom", longValue)) ++refused;
+    const std::string seen = TempFolder::Read(path);
+    if (seen != withLong && seen != withShort) ++damaged;
+  }
+  EXPECT_TRUE(ChildSucceeded(child));
+  EXPECT_EQ(refused, 0);
+  EXPECT_EQ(damaged, 0);
+  // Which writer comes last is open, but its version has to be complete and alone in the folder.
+  const std::string last = TempFolder::Read(path);
+  EXPECT_TRUE(last == withLong || last == withShort);
+  EXPECT_EQ(FileNames(folder), std::vector<std::string>{"x.ini"});
+}
+
 TEST(IniFileTest, RewritingKeepsThePermissionsOfTheFile) {
   TempFolder folder;
-  const std::string path = folder.Write("private.ini", "[A]\nx=1\n");
+  const std::string path = folder.Write("private.ini", "[A]\nx=1\ny=1\n[B]\nz=1\n");
   // Mode 0600 is narrower than what new files usually get, so a rewrite that did not carry the
   // mode over would open the file to other users.
   ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
@@ -189,6 +291,18 @@
   ASSERT_EQ(::stat(path.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
   EXPECT_EQ(ini.ReadString("A", "x", ""), "2");
+
+  // mkstemp gives new files mode 0600 too, so only a different mode tells one that was carried
+  // over from one that merely matches. Erasing rewrites the file as well and has to keep it.
+  const auto mode = [&] { return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 0777 : 0u; };
+  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+  ASSERT_TRUE(ini.WriteString("A", "y", "2"));
+  EXPECT_EQ(mode(), 0640u);
+  ASSERT_TRUE(ini.DeleteKey("A", "x"));
+  EXPECT_EQ(mode(), 0640u);
+  ASSERT_TRUE(ini.EraseSection("B"));
+  EXPECT_EQ(mode(), 0640u);
+  EXPECT_EQ(TempFolder::Read(path), "[A]\ny=2\n");
 }
 
 }  // namespace
